The pose benchmark measures bone evaluation and the physics step separately, so no result says what a complete frame costs when a character plays a motion with its hair and skirt simulated. Please add a whole-frame benchmark in which the reference motions drive both shipped characters through animation, physics and the bones that follow it. It should cover 30, 60 and 120 Hz displays, because the number of physics steps per frame depends on the rate. Include a run without physics for comparison, and keep settling at a motion change out of the timing. Existing benchmarks should keep their names and workloads.

The header comment describes two measurements: bone evaluation driven by the reference motions, and the physics step of one display frame of 1/60 s. A viewer does both in every frame, with the physics between the two halves of the bone evaluation. Nobody can read that combined cost from the present results, and adding the two numbers is only a rough guess because they come from different setups.

The setups differ in the lines I can point to. `bones_with_ik` runs on the character grown to 120 bones and calls `pose.evaluate()`, which covers both halves of the bone work with no simulation between them. The physics registrations take a model and a bone name such as `"anchor"`, so the bodies there are probably moved by swinging that one bone and not by a motion. Knee bends and fast body movement therefore never reach the simulated hair in any timed run, if that reading of `physics_frame` is right.

The display rate is the second gap. `model_physics::step` advances in whole fixed steps of 1/60 s and keeps the remainder for the next call. A 30 Hz display therefore needs two steps per frame, a 60 Hz display needs one, and a 120 Hz display needs one in every second frame. A measurement tied to 1/60 s cannot show how the budget of a frame is spent at the other two rates.

I want the new benchmark to play motions exactly as `bones_with_ik` does, and that logic currently sits inside the function: it reads the VMD files, binds them to the model, keeps `t` and `which`, and wraps when `t` passes 60. Copying it would leave two playback loops that could drift apart. I move it into a small `motion_player` with `apply` and `advance`, and both benchmarks use that.

The move has to leave `bones_with_ik` with the same work. Today it applies the motion at `t`, evaluates, adds 0.5 to `t`, and goes back to 0 with the next motion once `t > 60`. With the player, `frame` is 60 after 120 advances of 0.5, and `advance` still returns false because the test is `frame <= played_frames`. The following advance makes it 60.5, so `frame` becomes 0 and `which` moves on. Each motion is sampled at 121 times, from 0 to 60 inclusive, under both the present and the new lines.

For the frame itself I call `evaluate_with_physics` instead of writing the two halves and the step by hand. The kit declares it as the frame evaluation with or without a simulation, and it accepts a null physics pointer. The benchmark then times the entry point the kit offers for this job, and the run without physics needs no second code path. `whole_frame` holds the simulation in a `std::unique_ptr` that stays empty when `simulate` is false, and passes `physics.get()` on.

The run without physics matters because the difference between it and the simulated run at 60 Hz is the price of the physics under real motion, on the same character and the same poses. Subtracting `bones_with_ik` would not give that, since that benchmark uses the model with 120 bones. I register the comparison only at 60 Hz: without a simulation the rate changes just how densely the motion is sampled, so further rates would add little.

The rate is a benchmark argument named `hz`, and two values follow from it. The simulated time per frame is `1.0f / display_rate`, and the motion advances by `30.0f / display_rate`, because VMD motions run at 30 frames per second. At 60 Hz that gives 1/60 s and 0.5 motion frames, the same advance as in `bones_with_ik`. At 120 Hz it gives 1/120 s and 0.25, and at 30 Hz it gives 1/30 s and 1.0. The motion advances 0.25, 0.5 and 1.0 are exact in binary, so the wrap at 60 does not depend on accumulated rounding.

A change of motion needs care. When `advance` returns true, the next pose is frame 0 of another motion, and the bodies still stand where the previous motion left them. Letting the simulation run on through that jump would time a violent catch-up that a viewer avoids with `reset`. I therefore call `reset` at every change, with the new motion applied and `evaluate_before_physics()` done first, which is the place its declaration asks for.

By default `reset` simulates one second with the pose held, which would swamp the cost of a single frame. The restart therefore runs between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but they happen only once per motion: every 61 frames at 30 Hz, every 121 at 60 Hz and every 241 at 120 Hz. The first start happens before the loop, so it is not timed either. In the run without physics the restart only applies the motion, since there is nothing to settle.

At 120 Hz the reported time is a mean over two kinds of frame, one with a step and one probably without. That is the right number for average load but not for the worst frame, so a reader needs to know how many steps lie behind it. I add a `steps` counter computed as `seconds / model_physics::fixed_step`: 2 at 30 Hz, 1 at 60 Hz and 0.5 at 120 Hz. It is 0 when physics is off. The `bones`, `bodies` and `joints` counters describe the model, in the same form as the existing ones.

Both shipped characters are worth timing because their hair differs: one has long twin tails, the other a short bob with a side braid. Their body and joint counts probably differ as well, and the counters will say. `shipped_character()` already builds the first one, and a sibling function builds the second from `maple_style()` in the same static form. The existing physics registrations keep their models and names, so results stored under those names stay comparable.

I leave one thing as it is. The loading code ignores the result of `read_vmd`, and it still does after moving into the player. The motions are made by the project's own fixtures, so a read failure is unlikely, and reacting to one would change how `bones_with_ik` behaves for a reason unrelated to frame cost.

There is no assertion to write in a benchmark, but a run can be checked by its output. `whole_frame` should appear seven times: three rates for each of the two characters, and one run without physics. The `steps` counter should read 2, 1 and 0.5 across the rates, and 0 for the run without physics. `bones_with_ik` should still appear under its plain name with a `bones` counter of 120. I would also expect the simulated run at 30 Hz to cost more per frame than the one at 120 Hz, though only a measurement can confirm by how much.

@@ -3,10 +3,15 @@
 // finger-like chains, driven by the reference motions with deep knee bends;
 // and the physics step of one display frame (1/60 s) for the shipped
 // character (hair and skirt) and for a model of 100 bodies and 100 joints.
+// Last, the two together as a viewer runs them: a whole frame of each shipped
+// character playing the reference motions, on displays of 30, 60 and 120 Hz.
 //   build/native/bench/pose_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "figure_builder.h"
 #include "modelkit_animation.h"
@@ -38,26 +43,49 @@
     return m;
 }
 
+// Plays the reference motions on one model, one after the other, round and
+// round: the first 60 motion frames (two seconds) of each.
+struct motion_player {
+    static constexpr float played_frames = 60;
+
+    std::vector<motion_data> motions;
+    std::vector<motion_binding> bindings;
+    std::size_t which = 0;
+    float frame = 0;
+
+    explicit motion_player(const model_data& model) {
+        for (const auto& file : reference::pose_motions()) {
+            motion_data motion;
+            std::string error;
+            read_vmd(file.vmd.data(), file.vmd.size(), motion, error);
+            motions.push_back(motion);
+        }
+        for (const auto& motion : motions) bindings.push_back(bind_motion(model, motion));
+    }
+
+    void apply(model_pose& pose) const {
+        apply_motions(pose, {{&motions[which], &bindings[which], frame, 1.0f}});
+    }
+
+    // True when this moved on to the start of the next motion.
+    bool advance(float frames) {
+        frame += frames;
+        if (frame <= played_frames) return false;
+        frame = 0;
+        which = (which + 1) % motions.size();
+        return true;
+    }
+};
+
 void bones_with_ik(benchmark::State& state) {
     static const model_data model = character_with_120_bones();
-    std::vector<motion_data> motions;
-    for (const auto& file : reference::pose_motions()) {
-        motion_data motion;
-        std::string error;
-        read_vmd(file.vmd.data(), file.vmd.size(), motion, error);
-        motions.push_back(motion);
-    }
-    std::vector<motion_binding> bindings;
-    for (const auto& motion : motions) bindings.push_back(bind_motion(model, motion));
+    motion_player player(model);
     model_pose pose(model);
-    float t = 0;
-    std::size_t which = 0;
     for (auto _ : state) {
-        apply_motions(pose, {{&motions[which], &bindings[which], t, 1.0f}});
+        player.apply(pose);
         pose.evaluate();
         benchmark::DoNotOptimize(pose.global(0));
-        t += 0.5f;
-        if (t > 60) t = 0, which = (which + 1) % motions.size();
+        player.advance(0.5f);
     }
     state.counters["bones"] = static_cast<double>(model.bones.size());
 }
@@ -138,10 +166,50 @@
     state.counters["joints"] = static_cast<double>(model.joints.size());
 }
 
+// One whole display frame of a character playing the reference motions:
+// sampling, bones with IK, physics and the bones after it.  The argument is
+// the display's rate in Hz; it decides how many fixed steps a frame needs.
+void whole_frame(benchmark::State& state, const model_data& model, bool simulate) {
+    const float display_rate = static_cast<float>(state.range(0));
+    const float seconds = 1.0f / display_rate;
+    const float motion_frames = 30.0f / display_rate;  // motions run at 30 frames per second
+    motion_player player(model);
+    model_pose pose(model);
+    std::unique_ptr<model_physics> physics;
+    if (simulate) physics = std::make_unique<model_physics>(model);
+    // Each motion starts with settled hair and skirt, as in a viewer.
+    auto start_motion = [&] {
+        player.apply(pose);
+        if (!physics) return;
+        pose.evaluate_before_physics();
+        physics->reset(pose);
+    };
+    start_motion();
+    for (auto _ : state) {
+        player.apply(pose);
+        evaluate_with_physics(pose, physics.get(), seconds);
+        benchmark::DoNotOptimize(pose.global(0));
+        if (player.advance(motion_frames)) {
+            state.PauseTiming();
+            start_motion();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["bones"] = static_cast<double>(model.bones.size());
+    state.counters["bodies"] = static_cast<double>(model.rigid_bodies.size());
+    state.counters["joints"] = static_cast<double>(model.joints.size());
+    // Physics steps per frame, on average.
+    state.counters["steps"] = simulate ? seconds / model_physics::fixed_step : 0.0f;
+}
+
 const model_data& shipped_character() {
     static model_data m = figure::build(figure::corvelle_style());
     return m;
 }
+const model_data& second_shipped_character() {
+    static model_data m = figure::build(figure::maple_style());
+    return m;
+}
 const model_data& hundred_body_model() {
     static model_data m = hundred_bodies();
     return m;
@@ -154,4 +222,20 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(physics_frame, hundred_bodies_hundred_joints, hundred_body_model(), "anchor")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(whole_frame, shipped_character, shipped_character(), true)
+    ->ArgName("hz")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(whole_frame, second_shipped_character, second_shipped_character(), true)
+    ->ArgName("hz")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(whole_frame, shipped_character_without_physics, shipped_character(), false)
+    ->ArgName("hz")
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
